In the Services_Table tests, two tests empty the services table by hand, and the check for a missing plan row is spelled out in full three times. The fixture should guarantee the empty start, and the check should be stated once, so the tests are easier to read and extend.

The Services_Table fixture only cleans up after a test: its TearDown calls Uninstall_All_Services. Both AnEmptyRowDoesNothingAndGivesItsNeutralAnswer and MissingRowsAreNamedWithTheirSupplierUntilInstalled depend on an empty table, so each opens with its own call to the same function. The precondition therefore lives in the test bodies, and a new test that needs it has to remember the call. The second of these tests also writes the whole Missing_Services({Subsystem::plan}).contains(...) expression three times, twice with the same row text, which hides the fact that only the row or the moment differs.

I move the opening call into SetUp, next to TearDown. TearDown has to stay: SetUp covers whatever ran before a test of this fixture, while TearDown keeps routines installed here from reaching tests that do not use the fixture. For the repeated query I add a small static function to the fixture that takes the row text and asks about the plan subsystem. A function with the subsystem as a parameter would be more general, but these three checks all ask about plan, so the parameter would only repeat the same value.

The results stay the same. Before the install, "Add_Cad_Line (plan)" is expected among the missing plan rows, so the query gives true both in the present form and through the function. "Load_Ts_Para (instruments)" gives false in both, because only plan rows are asked for. After the install, Add_Cad_Line called with kind 2 returns 7, got_kind is 2, and the query for "Add_Cad_Line (plan)" turns false.

The function has to run the query anew on each call, because the same row is checked before and after the install; a list kept from the start would make the last check fail. The row text used twice becomes one local constant, so the two checks cannot drift apart. The first test of the fixture now also starts from an emptied table. That should not matter to it, since uninstalling takes away a row's routine and leaves its name and supplier alone.

@@ -10,7 +10,15 @@
 namespace {
 
 struct Services_Table : ::testing::Test {
+  // Every test starts with no row installed, whatever ran before it, and
+  // leaves none installed behind.
+  void SetUp() override { Uninstall_All_Services(); }
   void TearDown() override { Uninstall_All_Services(); }
+
+  // Whether `row`, written "Name (supplier)", is among the plan view's missing rows now.
+  static bool Missing_From_Plan(const QString& row) {
+    return Missing_Services({Subsystem::plan}).contains(row);
+  }
 };
 
 TEST_F(Services_Table, EveryRowIsNamedOnceAndSuppliedByASubsystemFolder) {
@@ -27,7 +35,6 @@
 }
 
 TEST_F(Services_Table, AnEmptyRowDoesNothingAndGivesItsNeutralAnswer) {
-  Uninstall_All_Services();
   EXPECT_EQ(Services().Add_Cad_Line(1, 1, 2, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(Services().Load_Ts_Para(3), 0);
   EXPECT_TRUE(Services().Load_Leica_Target_List().isEmpty());
@@ -36,9 +43,9 @@
 }
 
 TEST_F(Services_Table, MissingRowsAreNamedWithTheirSupplierUntilInstalled) {
-  Uninstall_All_Services();
-  EXPECT_TRUE(Missing_Services({Subsystem::plan}).contains(QStringLiteral("Add_Cad_Line (plan)")));
-  EXPECT_FALSE(Missing_Services({Subsystem::plan}).contains(QStringLiteral("Load_Ts_Para (instruments)")));
+  const QString cad_line_row = QStringLiteral("Add_Cad_Line (plan)");
+  EXPECT_TRUE(Missing_From_Plan(cad_line_row));
+  EXPECT_FALSE(Missing_From_Plan(QStringLiteral("Load_Ts_Para (instruments)")));
   Integer got_kind = 0;
   Services().Add_Cad_Line.Install([&](Integer kind, Long, Long, Long, Integer, Double, Double, Double) {
     got_kind = kind;
@@ -46,7 +53,7 @@
   });
   EXPECT_EQ(Services().Add_Cad_Line(2, 1, 2, 0, 0, 0, 0, 0), 7);
   EXPECT_EQ(got_kind, 2);
-  EXPECT_FALSE(Missing_Services({Subsystem::plan}).contains(QStringLiteral("Add_Cad_Line (plan)")));
+  EXPECT_FALSE(Missing_From_Plan(cad_line_row));
 }
 
 // Only the subsystems have folders: a value outside them (as a row built
